The frame tests cover mouse buttons, pointer moves and keys, but no test covers the wheel, so a routing mistake there would go unnoticed. Please test that a wheel turn reaches the view under the pointer with its position and notches, both from the window and from the host, which gives no position. Also test that a host turn over no view is reported as unused.

`Probe` records the mouse calls and `onKeyDown`, but it does not override `onWheel`. A wheel turn sent to a probe therefore ends in the base `CView::onWheel` and leaves nothing in the log. The frame takes the wheel in two ways: the window reports it through `onMouseWheel` with a position, and the host's turn arrives as `onWheel(float)` without one, which the frame is declared to apply at the pointer's last position. `CKnob` depends on this routing to step its value, so a mistake here would leave knobs dead under the wheel while the other input still works.

I give `Probe` an `onWheel` override that logs in the same one-line form as its neighbours and returns true. Placing a real `CKnob` in the frame would also show that the wheel arrives, but then the test would depend on the knob's wheel increment and value clamping, and it would say nothing about the position the view receives. `record` does not fit as it stands, because it ends the line with the button state and has no place for the distance. The override therefore builds its own line from the position and the notches. The notches are written as an integer, which is exact because the test uses whole notches.

With the pointer moved to (60,10), which is over `b`, a window event of one notch at that point should log "b wheel 60,10 1". A host turn of -2 should then log "b wheel 60,10 -2" and return true. With the present `Probe` the same two calls log nothing, and the host call probably returns false, since a plain view has no use for the wheel. The sign matters because positive means away from the user, so I use one turn in each direction.

Two cases have no view to receive the turn. Before any move, the frame's pointer position is (-1,-1), so a host turn should return false and leave the log empty. At (45,10) the pointer lies in the gap between `a` and `b`. There, a window event should log nothing, and a host turn should return false. That return value is worth checking because it says whether the turn was used, and the editor's own `onWheel` probably passes it on to the host.

Pointer moves write enter, move and exit lines of their own, so I clear the log after each move and compare only what the wheel produces. I also move the pointer to the event's position before sending the window's wheel event. The test then does not settle whether a wheel event elsewhere would itself count as a pointer move, which the declarations leave open. For the same reason I do not log the button state: nothing declared says which modifiers accompany a host turn, and a check on them would be a guess.

@@ -60,6 +60,15 @@
     {
         record("exit", where, b);
         return kMouseEventHandled;
+    }
+    // Logs the position and the notches as a whole number, for example "b wheel 60,10 -2" for two
+    // notches towards the user; returning true is what frame->onWheel passes back when the wheel
+    // is used.
+    bool onWheel(const CPoint& where, float distance, const CButtonState&) override
+    {
+        log_.push_back(name_ + " wheel " + std::to_string(where.x) + "," + std::to_string(where.y) + " " +
+                       std::to_string(static_cast<int>(distance)));
+        return true;
     }
     // Logs the virtual key as a decimal, for example "b key 12" for VKEY_UP; returning 1 is what
     // frame->onKeyDown passes back when the key is taken.
@@ -265,6 +274,33 @@
     EXPECT_EQ(log[log.size() - 4], "b key 12");
 }
 
+// The window's wheel event carries a position; the host's turn has none and applies at the
+// pointer's last position. Over no view the turn is not used.
+TEST_F(Frame, WheelGoesToTheViewUnderThePointerFromTheWindowAndFromTheHost)
+{
+    EXPECT_FALSE(frame->onWheel(1.0f)); // the pointer has not been over the frame yet
+    EXPECT_TRUE(log.empty());
+
+    // The log is cleared after each move, so only what the wheel causes is compared.
+    CPoint p(60, 10);
+    frame->onMouseMoved(p, 0);
+    log.clear();
+    gfx::MouseEvent e;
+    e.position = {60, 10};
+    window().onMouseWheel(e, 1.0f);
+    EXPECT_TRUE(frame->onWheel(-2.0f));
+    EXPECT_EQ(log, (std::vector<std::string>{"b wheel 60,10 1", "b wheel 60,10 -2"}));
+
+    // The gap between a and b.
+    p = CPoint(45, 10);
+    frame->onMouseMoved(p, 0);
+    log.clear();
+    e.position = {45, 10};
+    window().onMouseWheel(e, 1.0f);
+    EXPECT_FALSE(frame->onWheel(1.0f));
+    EXPECT_TRUE(log.empty());
+}
+
 // The first idle draws every view once, a second idle with nothing invalid draws nothing, and
 // invalid() on b redraws only b.
 TEST_F(Frame, IdleDrawsOnlyWhatChangedAndTheWindowShowsIt)
